The minimum-interval rule in the donation checks is written out several times. The record and batch profiles have near-identical queries with different bind lists. The precedence of a donor's own interval row is spelled out column by column, and the women's limit is computed separately for the save check and for each of the two proposed dates. A correction in one place can easily miss another, and the date offered could then disagree with the verdict on saving.

Rework this part so that each piece of the rule is stated once for both profiles. Verdicts, questions, messages and proposed dates must stay as they are.

The interval rule has three parts: which interval row applies, how many days it asks for, and what happens when the days are too few. In the present code none of these parts has a single home. The first is split between two SQL texts, and the second is written again in each function that needs it. The third sits inside intervalloDaUnLato, mixed with message formatting.

I start with the row. kIntervalloScheda joins TB_INTERVALLI twice, as G for the general row and as P for the donor's own. It then chooses between them with one CASE for IGIORNI and another for NDIFFDONNE. Both must test P.ITESSERA in the same way, or the days could come from one row and the margin from the other. kIntervalloLotto repeats the same search with only the G join, and it fills the margin and sex columns with constants so that the C++ code never sees a woman's interval.

The two texts also need different bind lists. The record query takes the type twice and the card once before it reaches the binds that both share, so LeggiIntervallo has a branch in the middle of its addBindValue calls. The markers {G}, {P}, {LATO} and {ORDINE} are replaced just before that. To check that the bind order is right, I have to expand the text in my head for each profile and each side.

The limit comes next. primaData computes giorni plus margine for a woman and giorni otherwise, and intervalloDaUnLato computes the same expression again. primaDataConDomanda tests for a woman with a positive margin, and intervalloDaUnLato tests the negated form again to choose between a refusal and a question. ProssimaDonazione takes its dates from primaDataConDomanda and primaData, while a save goes through Controlla. If these copies drift apart, the program offers a date that it then refuses.

For the query, a single join is enough. I accept interval rows whose ITESSERA is 0 or equals a bound card, and I order by date first and then put the general row last. FIRST 1 then returns the closest donation that has a row, and for that donation the donor's own row comes before the general one. All the columns come from the same row I, so the days and the margin cannot be taken from different rows.

The batch profile fits the same text if it binds 0 as that card. The condition then accepts only the general row, which is what kIntervalloLotto does now. The bind list becomes the same for both profiles: the type, the card whose rows count, the donor's card, the date and the excluded number. I considered binding NULL for batch entry, but how the driver passes a NULL for a column that is probably declared NOT NULL is a question I would rather not depend on. Zero is already the value that identifies the general rows.

The alternative was to keep both joins and choose between G and P in C++. That would remove the CASE expressions, but batch entry would still need its own WHERE clause, because a donation that has only a personal row must not be picked there. Two texts would remain, so ordering the rows is the simpler solution.

The women's margin then becomes an explicit decision in LeggiIntervallo. The query always returns NDIFFDONNE and the sex, and only the Scheda profile copies them into the result. For Lotto, margine keeps its default of 0 and donna its default of false, which are the values the constant columns produce today. The call must still reset intervallo before it looks for a row, because an empty optional is how it reports that nothing binds.

For the days I want two small functions: giorniPieni, the days after which nothing is asked, and giorniConDomanda, the days from which a question replaces the refusal. For anyone without a positive women's margin the two are equal. One function, giudica, compares the elapsed days with both and returns an outcome, and the two date functions add the same numbers to riferimento. The texts and titles go into their own helper, so intervalloDaUnLato only reads, judges and honours margineConfermato.

Take a woman with giorni 90 and margine 30 whose previous donation is 100 days old. Today the limit is 120, 100 is below it, the margin is positive and 100 is not below 90, so she gets kIntervalloDomanda, or nothing once margineConfermato is set. With the new functions giorniPieni gives 120 and giorniConDomanda gives 90, so giudica answers Domanda and the result is the same. At 80 days both versions refuse, and at 120 both accept. primaDataConDomanda stays at plus 90 and primaData at plus 120.

Now take a man with a general row of 90 days, an own row of 60 for the same pair of types, and a donation 70 days ago. On the donor screen the present CASE picks 60 and he passes, while batch entry reads 90 and refuses. With the single query the donor screen accepts both rows and sorts his own first, so it reads 60. Batch entry binds 0, sees only the general row and reads 90. Both verdicts stay as they are.

The zero cases need care. When giorni and margine add up to 0 there is no limit, and both date functions must return an invalid QDate. When giorni is 0 and the margin is 30, however, primaDataConDomanda returns riferimento itself, because zero days are enough for a question. A shared helper that turned any zero into an invalid date would break that case. Both functions therefore test giorniPieni against 0, and giorniConDomanda is never tested that way.

One situation has no defined answer today: two donations by the same donor on the same day, each with an interval row. The present ORDER BY uses only the date, so the engine is free to return either. The new order prefers the one matched by a donor's own row and otherwise still leaves the choice to the engine. The same-day check should make such pairs rare, so I do not add a further tie-break.

A test should pin down the donor's own row against the general row under both profiles, including an own row of 0 days, which lifts the limit on the donor screen but not in batch entry. It should cover a woman at 89, 90, 119 and 120 days on both sides of a stored donation, with and without the confirmation. It should also compare primaData and primaDataConDomanda with those verdicts, so that the proposed date and the save check stay in step.

@@ -2,7 +2,8 @@
  * Checks a donation request against the database before it is written. Controlla runs the donor
  * rules, the known type, the date, the same-day clash, the intervals before and after, and the
  * enablement, in that order, and returns the first refusal or nullopt. The profile chosen at
- * construction, Scheda or Lotto, picks the interval query and how strictly the enablement is read.
+ * construction, Scheda or Lotto, picks the interval rows that count, whether the women's margin
+ * applies, and how strictly the enablement is read.
  * Every SQL failure becomes a guasto refusal, so no check is skipped silently. AvvisoAnnuale is a
  * separate warning about the yearly allowance.
  */
@@ -18,35 +19,80 @@
 // The sex value that turns on the women's margin.
 const QString kDonna = QStringLiteral("F");
 
-// The closest donation on one side whose pair of types has an interval row;
-// the donor's own row of the pair replaces the general one. {G} and {P} join
-// the pair in the order of time, {LATO} and {ORDINE} pick the side.
-const QString kIntervalloScheda = QStringLiteral(
-    "SELECT FIRST 1 D.SDATA, "
-    "CASE WHEN P.ITESSERA IS NULL THEN COALESCE(G.IGIORNI, 0) ELSE COALESCE(P.IGIORNI, 0) END, "
-    "CASE WHEN P.ITESSERA IS NULL THEN COALESCE(G.NDIFFDONNE, 0) ELSE COALESCE(P.NDIFFDONNE, 0) END, "
-    "(SELECT UPPER(SSESSO) FROM TB_DONATORI WHERE ITESSERA = D.ITESSERA) "
-    "FROM TB_DONAZIONI D "
-    "LEFT JOIN TB_INTERVALLI G ON {G} AND G.ITESSERA = 0 "
-    "LEFT JOIN TB_INTERVALLI P ON {P} AND P.ITESSERA = ? "
-    "WHERE D.ITESSERA = ? AND D.SDATA {LATO} ? AND D.INUMDONAZIONE IS DISTINCT FROM ? "
-    "AND (G.ITESSERA IS NOT NULL OR P.ITESSERA IS NOT NULL) ORDER BY D.SDATA {ORDINE}");
-
-// Batch entry: the general row only, always a hard limit.
-const QString kIntervalloLotto = QStringLiteral(
-    "SELECT FIRST 1 D.SDATA, COALESCE(G.IGIORNI, 0), 0, '' "
-    "FROM TB_DONAZIONI D "
-    "JOIN TB_INTERVALLI G ON {G} AND G.ITESSERA = 0 "
-    "WHERE D.ITESSERA = ? AND D.SDATA {LATO} ? AND D.INUMDONAZIONE IS DISTINCT FROM ? "
-    "ORDER BY D.SDATA {ORDINE}");
-
-// Joins an interval row to the pair of types in time order. Looking back, the stored donation D is
-// the earlier type and the requested type, bound here, is the later one; looking forward, the
-// roles are swapped.
-QString coppia(const QString& tabella, VersoIntervallo verso) {
-    return verso == VersoIntervallo::Precedenti
-               ? QStringLiteral("%1.IDTIPODONAZOLD = D.IDTIPO AND %1.IDTIPODONAZNEW = ?").arg(tabella)
-               : QStringLiteral("%1.IDTIPODONAZOLD = ? AND %1.IDTIPODONAZNEW = D.IDTIPO").arg(tabella);
+// The ITESSERA of the general interval rows; any other value marks a donor's own rows.
+const int kTesseraGenerale = 0;
+
+// The parts of the interval query that differ between the two sides. They are fixed text, never
+// values of the request.
+struct LatoIntervallo {
+    QString coppia;    // joins an interval row to the pair of types in time order
+    QString confronto; // keeps the donations that lie on this side of the date
+    QString ordine;    // puts the closest donation first
+};
+
+// Looking back, the stored donation D is the earlier type and the requested type, bound here, is
+// the later one; looking forward, the roles are swapped.
+LatoIntervallo lato(VersoIntervallo verso) {
+    if (verso == VersoIntervallo::Precedenti)
+        return {QStringLiteral("I.IDTIPODONAZOLD = D.IDTIPO AND I.IDTIPODONAZNEW = ?"),
+                QStringLiteral("<"), QStringLiteral("DESC")};
+    return {QStringLiteral("I.IDTIPODONAZOLD = ? AND I.IDTIPODONAZNEW = D.IDTIPO"),
+            QStringLiteral(">"), QStringLiteral("ASC")};
+}
+
+// The closest donation on one side whose pair of types has an interval row, either a general one
+// or one of the bound card. When the pair has both, the general row sorts last, so the donor's own
+// row replaces it as a whole.
+QString queryIntervallo(VersoIntervallo verso) {
+    const LatoIntervallo parti = lato(verso);
+    return QStringLiteral(
+               "SELECT FIRST 1 D.SDATA, COALESCE(I.IGIORNI, 0), COALESCE(I.NDIFFDONNE, 0), "
+               "(SELECT UPPER(SSESSO) FROM TB_DONATORI WHERE ITESSERA = D.ITESSERA) "
+               "FROM TB_DONAZIONI D "
+               "JOIN TB_INTERVALLI I ON %1 AND (I.ITESSERA = 0 OR I.ITESSERA = ?) "
+               "WHERE D.ITESSERA = ? AND D.SDATA %2 ? AND D.INUMDONAZIONE IS DISTINCT FROM ? "
+               "ORDER BY D.SDATA %3, CASE WHEN I.ITESSERA = 0 THEN 1 ELSE 0 END")
+        .arg(parti.coppia, parti.confronto, parti.ordine);
+}
+
+// The days that must elapse for a donation to pass without any question: a woman's limit adds the
+// margin. 0 means that the interval sets no limit.
+int giorniPieni(const IntervalloApplicato& intervallo) {
+    return intervallo.donna ? intervallo.giorni + intervallo.margine : intervallo.giorni;
+}
+
+// The days from which a donation is no longer refused outright. They are fewer than giorniPieni
+// only for a woman with a positive margin. Meaningful only when giorniPieni is not 0.
+int giorniConDomanda(const IntervalloApplicato& intervallo) {
+    return intervallo.donna && intervallo.margine > 0 ? intervallo.giorni : giorniPieni(intervallo);
+}
+
+// What an interval says about a donation: it passes, it needs the operator's Yes, or it is refused.
+enum class EsitoIntervallo { Passa, Domanda, Rifiuto };
+
+// With giorni 90 and a woman's margin of 30, 80 days is a refusal, 100 days a question and 120
+// days passes; for a man, 100 days passes.
+EsitoIntervallo giudica(const IntervalloApplicato& intervallo, const QDate& data) {
+    const int pieni = giorniPieni(intervallo);
+    const int trascorsi = intervallo.trascorsi(data);
+    if (pieni == 0 || trascorsi >= pieni)
+        return EsitoIntervallo::Passa;
+    return trascorsi < giorniConDomanda(intervallo) ? EsitoIntervallo::Rifiuto : EsitoIntervallo::Domanda;
+}
+
+// The words of a refusal or of a question. Looking forward, they name the later donation's date.
+RifiutoDonazione messaggioIntervallo(const IntervalloApplicato& intervallo, bool domanda) {
+    const bool successiva = intervallo.verso == VersoIntervallo::Successive;
+    const QString data = intervallo.riferimento.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!domanda)
+        return {successiva ? ControlliDonazione::kSuccessivaInsufficiente.arg(data)
+                           : ControlliDonazione::kIntervalloInsufficiente,
+                QStringLiteral("ATTENZIONE")};
+    RifiutoDonazione richiesta{successiva ? ControlliDonazione::kSuccessivaDomanda.arg(data)
+                                          : ControlliDonazione::kIntervalloDomanda,
+                               QStringLiteral("ATTENZIONE!!"), Icona::Domanda};
+    richiesta.domanda = true;
+    return richiesta;
 }
 
 // The 90-day rule of "P": enabled for "D", or more than 90 days past the
@@ -85,7 +131,7 @@
     QStringLiteral("ATTENZIONE: N° Donazioni Effettuate superiore alle consntite per l'anno in corso!");
 
 // The profile stays fixed for the object's whole life and chooses between the record and batch
-// queries and rules.
+// rules; both profiles share the same queries.
 ControlliDonazione::ControlliDonazione(QSqlDatabase db, ProfiloDonazione profilo)
     : m_db(db), m_profilo(profilo) {}
 
@@ -158,17 +204,17 @@
 // A woman's limit adds the margin: giorni 90 and margine 30 give riferimento plus 120 days. A
 // limit of 0 means no limit and returns an invalid date.
 QDate IntervalloApplicato::primaData() const {
-    const int limite = donna ? giorni + margine : giorni;
-    return limite == 0 ? QDate() : riferimento.addDays(limite);
+    const int pieni = giorniPieni(*this);
+    return pieni == 0 ? QDate() : riferimento.addDays(pieni);
 }
 
 // The earliest date at which a woman's donation only raises a question instead of a refusal: with
 // 90 and 30 this is riferimento plus 90, while primaData stays at plus 120. For a man, without a
 // positive margin, or with no limit, it equals primaData.
 QDate IntervalloApplicato::primaDataConDomanda() const {
-    if (!donna || margine <= 0 || giorni + margine == 0)
-        return primaData();
-    return riferimento.addDays(giorni);
+    // Only giorniPieni tells that there is no limit: with giorni 0 and a margin, the question is
+    // possible from riferimento itself.
+    return giorniPieni(*this) == 0 ? QDate() : riferimento.addDays(giorniConDomanda(*this));
 }
 
 // Days between the two donations in time order, so the result is positive when they lie on the
@@ -179,26 +225,17 @@
 
 // Finds the nearest donation on one side of data that has an applicable interval row, leaving
 // intervallo empty when there is none; it returns false only when the query fails, setting errore.
-// Placeholders are filled in text order: with the record query, the {G} type, the {P} type and the
-// card for P come first, then, in both queries, the card, the date and the excluded number.
+// Placeholders are filled in text order, the same for both profiles: the type, the card whose
+// interval rows count besides the general ones, the donor's card, the date and the excluded number.
 bool ControlliDonazione::LeggiIntervallo(int tessera, const QString& tipo, const QDate& data, int escluso,
                                          VersoIntervallo verso,
                                          std::optional<IntervalloApplicato>* intervallo, QSqlError* errore) {
     const bool scheda = m_profilo == ProfiloDonazione::Scheda;
-    const bool prima = verso == VersoIntervallo::Precedenti;
-    QSqlQuery q(m_db);
-    // The markers are replaced only with fixed text, never with request values.
-    QString sql = scheda ? kIntervalloScheda : kIntervalloLotto;
-    sql.replace(QStringLiteral("{G}"), coppia(QStringLiteral("G"), verso))
-        .replace(QStringLiteral("{P}"), coppia(QStringLiteral("P"), verso))
-        .replace(QStringLiteral("{LATO}"), prima ? QStringLiteral("<") : QStringLiteral(">"))
-        .replace(QStringLiteral("{ORDINE}"), prima ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    q.prepare(sql);
+    QSqlQuery q(m_db);
+    q.prepare(queryIntervallo(verso));
     q.addBindValue(tipo);
-    if (scheda) {
-        q.addBindValue(tipo);
-        q.addBindValue(tessera);
-    }
+    // Batch entry knows no personalised interval: it asks for the general rows twice over.
+    q.addBindValue(scheda ? tessera : kTesseraGenerale);
     q.addBindValue(tessera);
     q.addBindValue(data);
     q.addBindValue(escluso);
@@ -208,11 +245,19 @@
     }
     // Reset first, so a call that finds no row never leaves an earlier result in place.
     intervallo->reset();
-    // Batch rows carry a margin of 0 and an empty sex, so they are never read as a woman's
-    // interval.
-    if (q.next())
-        *intervallo = IntervalloApplicato{q.value(0).toDate(), q.value(1).toInt(), q.value(2).toInt(),
-                                          q.value(3).toString().trimmed() == kDonna, verso};
+    if (!q.next())
+        return true;
+    IntervalloApplicato trovato;
+    trovato.riferimento = q.value(0).toDate();
+    trovato.giorni = q.value(1).toInt();
+    trovato.verso = verso;
+    // Batch entry has no women's margin: its interval is a hard limit for everyone, so margin and
+    // sex keep their defaults.
+    if (scheda) {
+        trovato.margine = q.value(2).toInt();
+        trovato.donna = q.value(3).toString().trimmed() == kDonna;
+    }
+    *intervallo = trovato;
     return true;
 }
 
@@ -229,10 +274,8 @@
     return prima ? prima : dopo;
 }
 
-// Judges one side: no row, a limit of 0 or enough days elapsed all pass. With giorni 90 and a
-// woman's margin of 30, 80 days is a refusal, 100 days a question unless margineConfermato is set,
-// and 120 days passes; for a man, 100 days passes. The forward message names the later donation's
-// date.
+// Reads the interval of one side and turns its outcome into a refusal, a question or nothing. A
+// side without an interval row passes, and a failed query refuses.
 std::optional<RifiutoDonazione> ControlliDonazione::intervalloDaUnLato(const RichiestaDonazione& richiesta,
                                                                        VersoIntervallo verso) {
     std::optional<IntervalloApplicato> intervallo;
@@ -242,25 +285,15 @@
         return guasto(errore);
     if (!intervallo)
         return std::nullopt;
-    const int limite = intervallo->donna ? intervallo->giorni + intervallo->margine : intervallo->giorni;
-    const int trascorsi = intervallo->trascorsi(richiesta.data);
-    if (limite == 0 || trascorsi >= limite)
-        return std::nullopt;
-    const bool successiva = verso == VersoIntervallo::Successive;
-    const QString data = intervallo->riferimento.toString(QStringLiteral("dd/MM/yyyy"));
-    const RifiutoDonazione rifiuto{successiva ? kSuccessivaInsufficiente.arg(data) : kIntervalloInsufficiente,
-                                   QStringLiteral("ATTENZIONE")};
-    // A question is possible only for a woman with a positive margin who is past the plain days;
-    // anything shorter is a refusal.
-    if (!intervallo->donna || intervallo->margine <= 0 || trascorsi < intervallo->giorni)
-        return rifiuto;
-    // Once the margin is confirmed, the same request passes on the second call.
-    if (richiesta.margineConfermato)
-        return std::nullopt;
-    RifiutoDonazione domanda{successiva ? kSuccessivaDomanda.arg(data) : kIntervalloDomanda,
-                             QStringLiteral("ATTENZIONE!!"), Icona::Domanda};
-    domanda.domanda = true;
-    return domanda;
+    const EsitoIntervallo esito = giudica(*intervallo, richiesta.data);
+    if (esito == EsitoIntervallo::Passa)
+        return std::nullopt;
+    // Once the margin is confirmed, the same request passes on the second call; a refusal stands
+    // whatever was confirmed.
+    const bool domanda = esito == EsitoIntervallo::Domanda;
+    if (domanda && richiesta.margineConfermato)
+        return std::nullopt;
+    return messaggioIntervallo(*intervallo, domanda);
 }
 
 // Types whose BINCREMENTA is not 'S' are never refused here. Otherwise, the batch profile refuses
